Some settings pass the size check although no print can come of them. A very narrow picture at a very low horizontal density gets its canvas sizes accepted, and the failure comes when calibration finds no pixel column to keep. Such settings should be refused with the other size checks, naming the picture width as the setting at fault. Please also rework the size computation so that the sizes checked are the sizes returned, and so that the canvas width and the placement of views follow one rule for each target position. Sizes, placements and messages for other settings must stay the same.

The size check in canvas_geometry exists so that an impossible print is refused before anything is built. It tests the print canvas, the alignment target and the calibrated print through detail::check_canvas, whose messages are about the largest size accepted. For the calibrated print there is no lower bound, so a print_width of 0 goes through as a perfectly small print.

A width of 0 is reachable. Take pictw 1 mm, lpi 40, hppi 20, two views, one target step and TargetPosition::Int. The frame is 1 / 25.4 × 40, about 1.57, which rounds to 2 cells. cpw_exact is 20 / 40 / 2, or 0.25, which rounds to 0 and is raised to 1, so cs_exact is 2 and the canvas is 4 pixels wide. Half of that is 2, and 2 × 20 / (40 × 2) is exactly 0.5, which rounds to 0 under ties-to-even. With an ordinary height the present lines accept this and return a geometry.

The refusal then comes from calibration. calim_centered is documented to throw when the ratio leaves no column, and also when the image is narrower than 2 columns. By that point the canvas has been built and probably filled with targets and views. The message also comes from a routine that knows an image and two densities, not the picture width that the user typed.

The number needed to catch this is already there, because print_width follows the rounding of calibration_size. A one-column canvas is covered by the same number: its half is floor(1 / 2), which is 0, so print_width is 0 as well. A single test for print_width below 1 therefore covers both reasons calibration has for finding no column, and I do not need a second condition on the canvas width.

I put this test after the three check_canvas calls. Any setting that is refused today is then refused by the same check with the same text, and the new refusal only reaches settings that would have passed all of them. A NaN width never gets that far, since check_canvas accepts only when its comparisons hold.

For the error I use SettingError, in the same form as the refusal for picth when the frame is less than one pixel row. In the example the text becomes "{pictw} 1.0 mm leaves no pixel column after calibration at 20.0 pixels/inch". SettingError derives from std::invalid_argument, so a caller that catches the documented type still catches this one. Naming pictw first matters because first_key gives the setting in which a form puts the cursor.

While I am in this function, its structure deserves attention too. The frame cells, frame height and margin height are computed once as double for the checks, and then computed again through mm2pix for the returned struct. The two agree only because both expressions round the same quotient in the same way. If one of them were changed alone, the function would check one size and return another, which is exactly what a size check must not do.

I therefore gather the values into one struct of doubles, ExactSizes, filled by exact_sizes, and narrow the integers from it after the checks have passed. The values stay the same: pixels_exact is the rounding of mm2pix without the conversion to an integer, and a whole number within the accepted limits converts to int exactly. The alternative is to compute integers first and check those, but then an absurd density would overflow before it could be reported, and that is the reason the function works in double to begin with.

The other duplication is the meaning of a target position. canvas_geometry adds 0, nsteps or 2 × nsteps cells to the frame, while view_placement decides separately how far the frame moves right: nothing for Int, half the steps rounded down for Ec, and tpatw for Ext. These are two halves of one rule. If they disagreed, the views would sit off centre between the target cells with no error raised.

A small function, target_cells, now states both halves together: the cells to the left of the frame and the cells added in all. canvas_geometry takes the total and view_placement takes the left part, multiplied by the cell size. For Ext this replaces tpatw with nsteps × cell. The field is documented as nsteps × cs, and cs is whole before calibration, so the product is the same unless a caller sets tpatw by hand; that still has to be checked, though it is unlikely.

An ordinary print shows that nothing moves. With 100 mm at 40 lpi, 720 hppi, 12 views and 10 steps in Ext, the frame has 157 cells, cpw is 2 and the cell is 24 pixels. The canvas is 177 cells, or 4248 pixels, and the print is 2 × 1593, or 3186 pixels. Both the present and the new lines give these numbers, and the frame shift is 240 pixels in each. With Ec the canvas has 167 cells and the shift is 120.

An odd step count is the case to watch in target_cells. With 9 steps in Ec the canvas gains 9 cells and 4 of them lie left of the frame, leaving 5 on the right. That is what floor_div(nsteps, 2) gives today, and I keep the same call. The total for Ext is formed in long long, so doubling a very large step count cannot overflow before the canvas is checked.

Both ways of making a print benefit from the earlier refusal. Interlace::layout takes its sizes from canvas_geometry, and the print code also calls canvas_geometry directly, with the in-memory limit or the banded one. The new test does not depend on max_pixels, so the answer is the same for either limit. I include <algorithm> as well, because the size computation relies on std::max.

A test should pin the boundary. The example with hppi 20 must throw SettingError with pictw as its first key, while hppi 21 gives 2 × 21 / 80, or 0.525, which rounds to 1 and makes a print 2 pixels wide that is accepted. A one-view, one-cell canvas with a column width of 1 should be refused too. For the rework, I would compare the geometry and the view placement for Int, Ec and Ext with 9 and 10 steps against the numbers the present code gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lenticular/interlace/interlace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,66 @@
 /// mm2pix before the conversion to an integer, for checking sizes that may be absurd.
 double pixels_exact(double mm, double density) { return round_half_even(mm / mm_per_inch * density); }
 
+/// The cells a target position adds beside the frame: those to its left, and all of them.
+struct TargetCells {
+  long long left = 0;
+  long long total = 0;
+};
+
+/// What each target position does to the canvas. canvas_geometry takes the canvas width from it and
+/// view_placement the position of the frame, so the two cannot disagree.
+TargetCells target_cells(TargetPosition tpos, int nsteps) {
+  switch (tpos) {
+    // The targets lie within the frame's own cells.
+    case TargetPosition::Int: return {0, 0};
+    // One target width in all. Half of its cells, rounded down, go to the left, so an odd count
+    // leaves the extra cell on the right.
+    case TargetPosition::Ec: return {floor_div(nsteps, 2), nsteps};
+    // A whole target on each side.
+    case TargetPosition::Ext: return {nsteps, 2LL * nsteps};
+  }
+  return {0, 0};
+}
+
+/// The sizes of a print: whole numbers held as double, so that an absurd setting gives a size that
+/// can be checked and reported instead of overflowing an integer.
+struct ExactSizes {
+  double cpw = 0;            ///< view column width, pixels
+  double cs = 0;             ///< cell size before calibration, pixels
+  double frame_ncells = 0;   ///< cells across the picture frame
+  double canvas_ncells = 0;  ///< the same with the target cells beside it
+  double fhp = 0;            ///< frame height, pixels
+  double marginhp = 0;       ///< height of one margin, pixels
+  double height = 0;         ///< height of canvas, target and print, pixels
+  double canvas_width = 0;   ///< pixels, before calibration
+  double target_width = 0;   ///< pixels, before calibration
+  double print_width = 0;    ///< pixels, after calibration; 0 when no column is left
+};
+
+/// The sizes that follow from settings already found positive. Refuses nothing itself.
+ExactSizes exact_sizes(const InterlaceSettings& settings, double frame_ncells, int nim, int nsteps) {
+  ExactSizes s;
+  s.cpw = std::max(round_half_even(settings.hppi / settings.lpi / nim), 1.0);
+  // The cell is rebuilt from the rounded column width, so it can differ from hppi / lpi. At 720
+  // hppi, 40 lpi and 12 views, 18 / 12 rounds to 2 and the cell is 24 pixels, not 18; calibration
+  // removes the difference.
+  s.cs = s.cpw * nim;
+  s.frame_ncells = frame_ncells;
+  // A 157-cell frame with 10 steps gives 157 cells for Int, 167 for Ec and 177 for Ext.
+  s.canvas_ncells = frame_ncells + static_cast<double>(target_cells(settings.tpos, nsteps).total);
+  s.fhp = pixels_exact(settings.picth, settings.vppi);
+  s.marginhp = pixels_exact(settings.marginh, settings.vppi);
+  s.height = s.fhp + 2 * s.marginhp;
+  s.canvas_width = s.canvas_ncells * s.cs;
+  s.target_width = nsteps * s.cs;
+  // The calibration resamples by hppi / (lpi × cs). This follows the rounding of calibration_size,
+  // which works on one half and doubles it. A 4248-pixel canvas with 24-pixel cells at 720 hppi and
+  // 40 lpi shrinks by 0.75: 2124 becomes 1593, so the print is 3186 wide.
+  const double half = std::floor(s.canvas_width / 2);
+  s.print_width = 2 * round_half_even(half * settings.hppi / (settings.lpi * s.cs));
+  return s;
+}
+
 /// A whole pixel count as text; exponent form for counts beyond any image.
 std::string count_text(double count) {
   // Infinity, NaN and huge counts fail this comparison and so avoid the cast to long long, which
@@ -84,7 +145,8 @@
 }
 
 // Validates the inputs used as divisors, computes the sizes as double, checks the canvas, target
-// and calibrated print against the limits, and only then narrows to int.
+// and calibrated print against the limits, refuses a print that calibration would leave without a
+// column, and only then narrows the same sizes to int.
 CanvasGeometry canvas_geometry(const InterlaceSettings& settings, int nim, int nsteps, long long max_pixels) {
   detail::require_positive(settings.hppi, "hppi");
   detail::require_positive(settings.vppi, "vppi");
@@ -96,43 +158,32 @@
 
   // Sizes are checked in floating point first, so that an absurd density is refused with
   // the canvas it would need rather than overflowing.
-  const double cpw_exact = std::max(round_half_even(settings.hppi / settings.lpi / nim), 1.0);
-  const double fhp = pixels_exact(settings.picth, settings.vppi);
-  const double marginhp = pixels_exact(settings.marginh, settings.vppi);
-  if (fhp < 1)
+  const ExactSizes sizes = exact_sizes(settings, frame_ncells, nim, nsteps);
+  if (sizes.fhp < 1)
     throw SettingError("{picth} " + format_decimal(settings.picth) + " mm is less than one pixel row at " +
                        format_decimal(settings.vppi) + " pixels/inch");
-  // Int keeps the frame's own cells, Ec adds one target width in all and Ext adds one on each
-  // side. A 157-cell frame with 10 steps gives 157, 167 or 177 cells.
-  double canvas_ncells = frame_ncells;
-  if (settings.tpos == TargetPosition::Ec) canvas_ncells += nsteps;
-  if (settings.tpos == TargetPosition::Ext) canvas_ncells += 2.0 * nsteps;
-  // The cell is rebuilt from the rounded column width, so it can differ from hppi / lpi. At 720
-  // hppi, 40 lpi and 12 views, 18 / 12 rounds to 2 and the cell is 24 pixels, not 18; calibration
-  // removes the difference.
-  const double cs_exact = cpw_exact * nim;
-  const double width = canvas_ncells * cs_exact;
-  const double height = fhp + 2 * marginhp;
-  detail::check_canvas("print canvas", width, height, max_pixels);
+  detail::check_canvas("print canvas", sizes.canvas_width, sizes.height, max_pixels);
   // Checked separately because with Int the canvas gains no cells for the target, which can then
   // be the wider of the two.
-  detail::check_canvas("alignment target", nsteps * cs_exact, height, max_pixels);
-  // The calibration resamples by hppi / (lpi × cs); the print must fit the limit too.
-  const double half = std::floor(width / 2);
-  // Follows the rounding of calibration_size, which works on one half and doubles it. A 4248-pixel
-  // canvas with 24-pixel cells at 720 hppi and 40 lpi shrinks by 0.75: 2124 becomes 1593, so the
-  // print is 3186 wide.
-  const double print_width = 2 * round_half_even(half * settings.hppi / (settings.lpi * cs_exact));
-  detail::check_canvas("calibrated print", print_width, height, max_pixels);
+  detail::check_canvas("alignment target", sizes.target_width, sizes.height, max_pixels);
+  // Calibration can widen the canvas; the print must fit the limit too.
+  detail::check_canvas("calibrated print", sizes.print_width, sizes.height, max_pixels);
+  // A canvas of one column, or halves that shrink to nothing, would make calibrate() fail after
+  // the whole canvas has been built. At 40 lpi and 20 hppi, a 2-cell canvas gives half a column
+  // on each side, which rounds to 0.
+  if (sizes.print_width < 1)
+    throw SettingError("{pictw} " + format_decimal(settings.pictw) +
+                       " mm leaves no pixel column after calibration at " + format_decimal(settings.hppi) +
+                       " pixels/inch");
 
   CanvasGeometry g;
-  g.cpw = static_cast<int>(cpw_exact);
-  g.cs = static_cast<int>(cs_exact);
-  g.frame_ncells = static_cast<int>(mm2pix(settings.pictw, settings.lpi));
-  g.fhp = static_cast<int>(mm2pix(settings.picth, settings.vppi));
-  g.marginhp = static_cast<int>(mm2pix(settings.marginh, settings.vppi));
-  g.canvas_heightp = g.fhp + 2 * g.marginhp;
-  g.canvas_ncells = static_cast<int>(canvas_ncells);
+  g.cpw = static_cast<int>(sizes.cpw);
+  g.cs = static_cast<int>(sizes.cs);
+  g.frame_ncells = static_cast<int>(sizes.frame_ncells);
+  g.fhp = static_cast<int>(sizes.fhp);
+  g.marginhp = static_cast<int>(sizes.marginhp);
+  g.canvas_heightp = static_cast<int>(sizes.height);
+  g.canvas_ncells = static_cast<int>(sizes.canvas_ncells);
   return g;
 }
 
@@ -191,11 +242,9 @@
   // the grid. With 24-pixel cells and a 157-cell frame, a 150-column view starts 3 cells in, at
   // 72; a 160-column view starts at -48 and is clipped when interlaced.
   const long long frame_offset = floor_div(frame_ncells - view_width, 2) * cell;
-  long long margin_offset = 0;
-  if (tpos == TargetPosition::Ext) margin_offset = tpatw;
-  // Ec puts half of the added cells, rounded down, before the frame, whereas Ext puts a whole
-  // target there. With 10 steps of 24 pixels the shifts are 120 and 240.
-  if (tpos == TargetPosition::Ec) margin_offset = floor_div(nsteps, 2) * cell;
+  // The target cells left of the frame shift it to the right. With 10 steps of 24 pixels the shift
+  // is 120 for Ec and 240 for Ext.
+  const long long margin_offset = target_cells(tpos, nsteps).left * cell;
   const long long ver_offset = marginhp + round_to_int((fhp - view_height) / 2.0);
   return {static_cast<int>(margin_offset + frame_offset), static_cast<int>(ver_offset)};
 }
